findDuplicates shares out its hashing by the number of files, whatever they hold. On a machine with four or more cores, seven files of 200 MB are read one after another on the calling thread, while a long list of small files whose digests are already known starts helper threads that read nothing. A large file late in the list is also started late and can keep the call waiting on one thread. Fit the use of threads to the reading still to be done, and finish the search even when the system refuses another thread. Groups and their order must stay the same.

The decision to use threads rests on one comparison in `digests`: the pass stays on the calling thread when `threads == 1` or when `indices.size() < 2 * threads`. Only the length of `indices` counts. The sizes of the files play no part, and neither does the fact that some of the digests have already been supplied through `known`. That is a reasonable guess for the prefix pass, where every file costs about the same, but a poor one for the full pass.

Take seven files of 200,000,000 bytes that share a prefix, on a machine where `threads` is 4. Seven is less than eight, so one `Hashing` serves all of them and 1,400,000,000 bytes are read and hashed in sequence while the other cores wait. An eighth file of any size would switch the whole pass to four threads. The case that gains most from threads is therefore the one that does not get them.

The opposite case is wasteful in a smaller way. Suppose a thousand small files reach the full pass, and for each of them the prefix was already the whole file. `digestAt` then only copies `known[k]` into `results[k]`. Since `indices.size()` is 1,000, the present code still starts three helpers, and each thread, the calling one included, constructs its own `Hashing` before it copies anything. No file is opened in that pass, so none of this achieves anything.

The third weakness is the order. `drain` takes positions from the counter as they come. With eight files of 1,000,000 bytes followed by one of 200,000,000 bytes, the large file is handed out ninth, after the small ones have been taken. The three other threads then soon run out of work, and the call waits for the one that started the large file late.

All three come from the same omission: the pass never works out what it still has to read. So I begin with that. A first loop on the calling thread copies the known digests into `results` and collects the remaining positions in a vector of `PendingRead`, each with the number of bytes expected. If nothing is left, the function returns before it constructs any `Hashing`. For the thousand small files this leaves one plain loop.

The expected bytes are the record's `byteSize`, capped by `byteLimit` where there is one. That size comes from the scan, and a file may have changed since. This is acceptable because the figure only plans the work: `hashedBytes` receives the same url and the same limit as before, and the planned figure is not passed to it. A wrong size can lead to a poor choice of threads or order, but not to a different digest.

To turn the list into a number of threads I need a weight for each file. Pure bytes would not do, because opening a file has a cost of its own, and a prefix pass over many files would look almost free. So opening counts as 65,536 bytes, and 131,072 is the work that repays one thread. Eight files of 4,096 bytes weigh 69,632 each and 557,056 together, which gives four threads, the same as under the present rule. The constants are estimates and not measurements, and I chose them to keep that point where it is.

Each file's contribution is also capped at one thread's worth. One thread reads a file from start to end, so a second thread cannot help with it. Two files of 200,000,000 bytes weigh 131,072 each and get two threads, where an uncapped sum would ask for as many as allowed. The seven large files weigh 917,504 together, which would repay seven threads and is limited to four. The cap has a second benefit: the sum cannot overflow, whatever sizes the records claim.

Between these cases the boundary moves a little. Three files of 4,096 bytes still stay on the calling thread, but four now get two threads and seven get three, where the present rule keeps up to seven on one. I accept that, since it follows from the same two files per thread that the present condition expresses. A special case to preserve the jump from one thread to four at eight files would only be there to imitate the old rule.

For the order I sort the pending files by expected bytes, largest first, once it is settled that several threads will run. The sort is stable, so files of equal expected bytes keep the order of the pass. In the example of nine files the large one is now handed out first, and the other threads work through the small ones meanwhile. I considered splitting large files between threads instead, but a SHA-256 digest has to take its bytes in sequence, so that would change what the digest is.

The result does not depend on this order. Each `PendingRead` carries its `position`, and `readPending` writes to `results[file.position]`, so the returned list still matches `indices` entry by entry. The comment above `results` keeps its force: the list has its full size before any thread starts, and each thread writes to places of its own. The known entries are written earlier, while the calling thread is alone.

The replaceable `readChunk` needs care, because it observes reads one at a time. With a hook, the most threads allowed is one, so `threadsRepaid` returns 1 whatever the weight is. That branch comes before the sort, so the files are read in the order of the pass, as they are now. A test that records reads through the hook should therefore see the same sequence as before.

More searches now start threads, so a refused thread matters more. The constructor of `std::thread` throws `std::system_error` when the system cannot provide one. Today that exception would leave `digests` while helpers started earlier are still joinable, and destroying a joinable thread terminates the program. Catching it and leaving the loop is enough, because no file belongs to a particular helper: the counter hands out files to whichever threads exist, and the calling thread alone can drain the list. The comment that promises exactly one helper fewer than `threads` needs a new wording, since there can now be fewer still.

What a test should pin down is that the outcome is independent of all this. The tests already compare a one-thread detector with a plain one, and the inputs worth adding there are a few large files, fewer than eight, a large file at the end of a list of smaller ones, and a mixture of known and unread files in the full pass. In each case the groups and their order should be equal. The number of threads itself is harder to observe from outside, and a refused thread is hard to provoke reliably, so I would leave both to review rather than write a test that depends on the machine.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,29 @@
         // count, which hashedBytes turns into no digest.
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Opening a file counts as reading this many bytes, so that many small files are work too.
+constexpr qint64 openingCostBytes = 65'536;
+// The work that repays one thread: two files however small, or one of at least 65,536 bytes.
+constexpr qint64 threadWorthBytes = 2 * openingCostBytes;
+
+// A file that a hashing pass still has to read.
+struct PendingRead {
+    qsizetype position = 0; // its place in the pass, where its digest belongs
+    qint64 bytes = 0;       // expected, by the size the scan found
+};
+
+// How many threads the reads are worth: at least one, and no more than `most`.
+int threadsRepaid(const std::vector<PendingRead> &pending, int most)
+{
+    qint64 work = 0;
+    // One thread reads a file from start to end, so each file counts for one thread's worth at most.
+    // Eight files of 4,096 bytes weigh 557,056 and repay four threads; two files of 200,000,000
+    // bytes weigh 262,144 and repay two.
+    for (const PendingRead &file : pending)
+        work += openingCostBytes + std::min(file.bytes, threadWorthBytes - openingCostBytes);
+    return int(std::clamp<qint64>(work / threadWorthBytes, 1, most));
 }
 
 // Keys in order of first appearance with their members in input order, so that equal-ranked groups come
@@ -133,8 +157,8 @@
             }
         }
     }
-    // Small files whose prefix was the whole file pass through as known; no byte limit means the
-    // rest are read to their end.
+    // Small files whose prefix was the whole file pass through as known and are no work for the
+    // threads; no byte limit means the rest are read to their end.
     const QList<std::optional<Digest>> fullDigests =
         digests(records, sharingPrefix, completePrefixes, std::nullopt, cancel);
     if (cancel.isCancelled()) return {};
@@ -249,38 +273,58 @@
     // grow. It must not be copied while they run, or a write could detach it and move the
     // elements.
     QList<std::optional<Digest>> results(indices.size());
-    const auto digestAt = [&](qsizetype k, Hashing &hashing) {
+    // Known digests are settled here, so that what is left to share out is files to be read.
+    std::vector<PendingRead> pending;
+    for (qsizetype k = 0; k < indices.size(); ++k) {
         // The list of known digests may be shorter than the indices; it is empty for the prefix
         // pass.
-        if (k < known.size() && known[k])
+        if (k < known.size() && known[k]) {
             results[k] = known[k];
-        else
-            results[k] = hashedBytes(records[indices[k]].url, byteLimit, cancel, hashing);
+            continue;
+        }
+        // The size the scan found only plans the work; it does not limit what is read of a file
+        // that has grown since.
+        const qint64 size = records[indices[k]].byteSize;
+        pending.push_back({k, byteLimit ? std::min(*byteLimit, size) : size});
+    }
+    if (pending.empty()) return results;
+    const auto readPending = [&](const PendingRead &file, Hashing &hashing) {
+        results[file.position] = hashedBytes(records[indices[file.position]].url, byteLimit, cancel, hashing);
     };
     // A read hook observes reads one at a time; otherwise a few threads keep the disk and the cores busy
     // while one waits for the other.
-    const int threads = readChunk ? 1 : std::clamp(QThread::idealThreadCount(), 1, maximumHashingThreads);
-    // Too few files do not repay starting threads: with four threads, up to seven files are hashed
-    // on the calling thread.
-    if (threads == 1 || indices.size() < 2 * threads) {
+    const int most = readChunk ? 1 : std::clamp(QThread::idealThreadCount(), 1, maximumHashingThreads);
+    const int threads = threadsRepaid(pending, most);
+    if (threads == 1) {
         Hashing hashing;
-        for (qsizetype k = 0; k < indices.size(); ++k)
-            digestAt(k, hashing);
+        for (const PendingRead &file : pending)
+            readPending(file, hashing);
         return results;
     }
-    std::atomic<qsizetype> next = 0;
+    // Largest first: a large file taken last would keep one thread busy after the others have run
+    // out of work. Each digest goes to its file's position, so the results keep their order.
+    std::ranges::stable_sort(pending, std::greater{}, &PendingRead::bytes);
+    std::atomic<size_t> next = 0;
     const auto drain = [&] {
         Hashing hashing;
         // Each increment hands out an index once, and a thread busy with a large file leaves the
         // remaining ones to the others. The counter ends above the size, as every thread takes one
         // index too many before it stops.
-        for (qsizetype k = next++; k < indices.size(); k = next++)
-            digestAt(k, hashing);
+        for (size_t k = next++; k < pending.size(); k = next++)
+            readPending(pending[k], hashing);
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(drain);
-    // The calling thread takes part, which is why one helper fewer than `threads` is started.
+    helpers.reserve(size_t(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        // The system may refuse another thread. No file belongs to a particular helper, so the
+        // threads that did start, if only the calling one, read them all.
+        try {
+            helpers.emplace_back(drain);
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+    // The calling thread takes part, which is why at most `threads` - 1 helpers are started.
     drain();
     // The helpers use locals of this call by reference, so they must have ended before it returns.
     for (std::thread &helper : helpers)
